The configuration benchmarks only use a text whose "cli version" stands in its fifth line, so a search for the version can stop almost at once. The expensive case, a large downloaded text that names no version at all, is not measured, although the job can meet it and must turn it down. I want that case measured at the same size, both for the version lookup alone and for the whole validation. The version benchmarks should also report an error when the lookup returns an unexpected result. Existing benchmark names and their input text must stay the same.

The generated text puts `cli version 5.00` right after a comment box of three lines and one blank line, so it is the fifth line of a configuration of 5,000 lines. `BM_CliMajorVersion` passes that text to `getCliMajorVersion`. A search from the start has its answer after roughly two hundred bytes, and the size of the rest hardly matters. The opening comment nevertheless says that the searches run through most of the text. That is plausible for the ports near the end, but not for the version.

The case in which the size does matter is a text with no version line. To return 0, the lookup has to rule out a match anywhere, so it probably reads all 5,000 lines. This is also a realistic input: the job validates whatever the download delivered, and that can be a large file that is not a proper configuration. If someone makes the version search slower per byte, the present benchmarks would barely show it.

I therefore want the same text with one difference, the version line. `makeConfiguration` gets a second parameter of a small enum type, `VersionLine`, with the values `Present` and `Missing`. It defaults to `Present`, so the existing calls with `LINES` compile unchanged and receive the same bytes as today. A scoped enum reads better at the call than a bare `true` or `false`, and a second generator function would duplicate the whole body for the sake of one line.

I considered simply moving the version line to the end of the text. That would also force a long search, but a device does not write its configuration that way, and the opening comment makes a point of placing the key words where a device has them. Leaving the line out keeps the rest of the layout realistic and covers the rejection as well, which a moved line would not.

The missing line needs a replacement, because the generator starts its count with `written = 12` and that number includes the version line. Dropping the line outright would make the text one line short. I put a row of 16 `#` characters there, which is exactly the length of `cli version 5.00`. Both variants then have the same number of lines and bytes, so their times can be compared directly. The time server line still contains `version 4`, but without `cli` in front of it, so it does not count as a "cli version". It even makes the input a little more honest, since a search that looks for `version` first has a near miss to reject.

Two benchmarks use the new variant. `BM_CliMajorVersionMissing` measures the lookup alone, and `BM_ConfigRejection` measures `isValidConfig` on the same text. I keep them as separate functions instead of turning the existing ones into parameterised benchmarks, because arguments or captures would change the registered names, and anyone who compares results by name would lose the link to earlier figures. Both new functions report bytes processed, so the output includes a throughput. `BM_CliMajorVersion` does not get that figure, because the total length would be misleading when the search can end near the top.

The results need checking too, or a benchmark could measure the wrong path without anyone noticing. With the present text the lookup should return 5, the major part of `5.00`, and today `BM_CliMajorVersion` discards that value after `DoNotOptimize`. It now calls `SkipWithError` if the result is not 5. With the version line replaced, the contract of `getCliMajorVersion` promises 0 when none is recognised, and the new benchmark checks for exactly that. The checks sit after the measuring loop, so they add nothing to the measured time.

For the whole validation, the variant without a version has to come back as `false`, since a configuration must name its "cli version". `BM_ConfigRejection` reports an error if the text is accepted. I cannot say from here how much of the text `isValidConfig` reads before it gives up, because that depends on the order of its checks. If it looks for the version first, the time should be close to that of the lookup alone; if it looks for the other words first, their cost comes on top. Either answer is useful. The text in this benchmark is not `const`, because `isValidConfig` takes a `String&`.

The opening comment has to change with this, since its claim about the searches is too broad. It now separates the search for the ports, which goes through most of the text, from the search for the version, which can stop near the top, and it says what the text without a version line is for. No separate test is needed: running the benchmarks exercises the expected values 5 and 0 and the rejection.

@@ -1,7 +1,9 @@
 // The configuration job's validation of a downloaded configuration of 5,000 lines: the words it
 // must contain and the "cli version" it must name. The key words sit where a device's own
-// configuration has them (the version at the top, the ports near the end), so the searches run
-// through most of the text.
+// configuration has them (the version at the top, the ports near the end), so the search for the
+// ports runs through most of the text, while the search for the version can stop near the top.
+// The same text without its version line covers the other case: a large download that names no
+// version and has to be rejected.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +13,18 @@
 
 constexpr int LINES = 5000;
 
-String makeConfiguration(int lines) {
+// Whether the generated text names its "cli version". Both variants have the same number of lines
+// and bytes, so that their times can be compared.
+enum class VersionLine { Present, Missing };
+
+String makeConfiguration(int lines, VersionLine versionLine = VersionLine::Present) {
     String text =
         "#----------------------------------------------------------------#\n"
         "#  Configuration of unit 00A0BA0B0C0D, generated for the bench   #\n"
-        "#----------------------------------------------------------------#\n"
-        "\ncli version 5.00\n\n"
+        "#----------------------------------------------------------------#\n";
+    text += versionLine == VersionLine::Present ? "\ncli version 5.00\n\n"
+                                                : "\n################\n\n";
+    text +=
         "dns-client\n  name-server 192.168.1.1\n\n"
         "sntp-client\n  server primary 192.168.1.1 port 123 version 4\n\n";
     int written = 12;
@@ -69,14 +77,45 @@
 }
 BENCHMARK(BM_ConfigValidation);
 
+// The whole validation of a text that is turned down for its missing version.
+void BM_ConfigRejection(benchmark::State& state) {
+    String text = makeConfiguration(LINES, VersionLine::Missing);
+    for (auto _ : state) {
+        bool valid = ConfigProvisioningJob::isValidConfig(text);
+        benchmark::DoNotOptimize(valid);
+    }
+    if (ConfigProvisioningJob::isValidConfig(text)) {
+        state.SkipWithError("the configuration without a version is accepted");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.length());
+}
+BENCHMARK(BM_ConfigRejection);
+
 void BM_CliMajorVersion(benchmark::State& state) {
     const String text = makeConfiguration(LINES);
     for (auto _ : state) {
         unsigned int version = ConfigProvisioningJob::getCliMajorVersion(text);
         benchmark::DoNotOptimize(version);
     }
+    if (ConfigProvisioningJob::getCliMajorVersion(text) != 5) {
+        state.SkipWithError("the version of the bench configuration is not recognised");
+    }
 }
 BENCHMARK(BM_CliMajorVersion);
+
+// The lookup in a text that names no version, where no match can end the search early.
+void BM_CliMajorVersionMissing(benchmark::State& state) {
+    const String text = makeConfiguration(LINES, VersionLine::Missing);
+    for (auto _ : state) {
+        unsigned int version = ConfigProvisioningJob::getCliMajorVersion(text);
+        benchmark::DoNotOptimize(version);
+    }
+    if (ConfigProvisioningJob::getCliMajorVersion(text) != 0) {
+        state.SkipWithError("a version is recognised where there is none");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.length());
+}
+BENCHMARK(BM_CliMajorVersionMissing);
 
 }  // namespace
 
